The card tests take port-state warnings and a pulled cable's record from CE1, but never check the fault masks a healthy CE2 should produce. Cover CE2's port states and its cable to IOP1 too, so that a decoding mistake on IOP1's second port is noticed.

The sweep over port states sets CE1's port to IOP2 to ceState, builds the expected masks in ce1, and compares them with r.ce1 before setting the port back to Active. It then moves straight on to IOP1's port to CE1. Nothing there looks at r.ce2. The last check of the cable and power test reads only r.iop1.cableGone against kCe2, so it says nothing about what CE2 itself is decoded as. A decoder that mixed up the two CE elements, or misread a record received on IOP1's port 2, could probably pass.

I want CE2 to go through the same steps as CE1 within the sweep. CE2's port 2 also leads to IOP2, because CE c's port i is cabled to IOP i's port c, so the masks expected for CE2 are exactly those already in ce1. Reusing that value states the symmetry directly and avoids building a second copy. For PORT_ONLINE, which is 2, the present lines expect r.ce1 to have kIop1 in state[1] and kIop2 in state[2], and leave CE2 unchecked. With the new lines, Warning(2) must give the same two values in r.ce2, while r.iop1 stays kIopActive. Using ceState rather than state gives CE2 the same port setting CE1 had, and the port has to go back to Active afterwards so that the next pass starts from the same state.

The pulled cable gets a test of its own. Adding it to the existing cable and power test would leave extra history on CE2's link before the power-loss step, and that could blur what the step proves. In a fresh fixture, pulling the cable between CE2 and IOP1 should raise a single ZIC_FH_ATTENTION. IOP1 should then show kCe2 in cableGone and CE2 should show kIop1, with both peers still in the Active mask on each side.

I compare whole Masks values here, so a stray power or reset bit fails as well as a missing cable bit. I do not assert that r.ce1 is empty in these cases, because whether the masks of an element without a record are cleared for each event still has to be checked. The expectations rely on the cards treating CE1 and CE2 alike, which the cabling rule supports. No helper needs to change, since Warning already takes the port as its target and Check already returns ce2.

@@ -192,6 +192,15 @@
         EXPECT_EQ(r.iop1, kIopActive);  // IOP1's block added on reception
         On(ce_[1], [&] { SetPort(ce_[1], 2, zic::PORT_ACTIVE); });
 
+        // CE2's port to IOP2 likewise: the masks CE1 had, now CE2's.
+        On(ce_[2], [&] { SetPort(ce_[2], 2, ceState); });
+        Warning(2);  // forwarded to CE2 over IOP1's port 2
+        r = Check();
+        EXPECT_EQ(r.kinds, std::vector<USHORT>{ZIC_INTERNAL_WARNING});
+        EXPECT_EQ(r.ce2, ce1);
+        EXPECT_EQ(r.iop1, kIopActive);
+        On(ce_[2], [&] { SetPort(ce_[2], 2, zic::PORT_ACTIVE); });
+
         // IOP1's port to CE1.
         On(iop_[1], [&] { SetPort(iop_[1], 1, state); });
         Warning(0);
@@ -243,6 +252,17 @@
     EXPECT_EQ(r.iop1.cableGone, kCe2);
 }
 
+TEST_F(CardAgreement, CableToTheSecondCe) {
+    // The cable between CE2 and IOP1 pulled, both cards with power: each end's masks name the
+    // other, on IOP1's port 2.
+    fabric_.PullCable(2, 1);
+    RunFor(sim::kNsPerMs);
+    const Result r = Check();
+    EXPECT_EQ(r.kinds, std::vector<USHORT>{ZIC_FH_ATTENTION});
+    EXPECT_EQ(r.iop1, (Masks{0, kCe2, 0, {0, kCe1 | kCe2, 0, 0}}));
+    EXPECT_EQ(r.ce2, (Masks{0, kIop1, 0, {0, kIop1 | kIop2, 0, 0}}));
+}
+
 TEST_F(CardAgreement, AFreezeWhoseReleaseCannotLeave) {
     // IOP1 freezes both CEs, the cable to CE1 is pulled and the release reaches CE2 only: IOP1's
     // card reports the lost link and then the release it could not send.
